"Adjust Chart Height" can only be worked with the mouse, and only roughly. When the recording window is taller than the canvas, some rows cannot be reached at all. The window gives no figures and does not show where the line may go. One misplaced click means starting over from channel 1.

Let the line also be moved row by row and placed from the keyboard. Show its row, its limits and the channel heights. Let the last boundary be taken back alone. Return should confirm once all boundaries are placed, and starting over should clear the old line.

Today HeightCanvas learns a row in one way only. mouseMoveEvent divides the mouse's canvas y by scale_, clamps the result to allowedRows() and stores it in guide_. mousePressEvent repeats that step and passes guide_ to the model's place(). No key handler exists in the class, so the window cannot be worked without a pointer, and the pointer itself is coarse.

The coarseness comes from the scale. The constructor fits the preferred window height into 520 pixels, so a height of 800 gives a scale of 0.65. Mouse y 131 then gives row 201 and y 132 gives row 203, provided both lie in the allowed range. On whole-pixel mouse positions, row 202 cannot be chosen at all. The taller the recording window is, the more rows are skipped in this way.

Enlarging the canvas or letting it scroll would remove the skipping, but the window would become unwieldy for tall recordings and would still need a mouse. Arrow keys act directly on guide_, which is already held in window rows, so they are exact at any scale. With the line at row 201, Down gives 202, and Return hands 202 to place(). Page Up and Page Down move ten rows, and Home and End go to the two limits.

Mouse and keys should share one path. I put the clamp, the repaint and the notification into moveGuide, and the placing into placeGuide. The mouse handler keeps its formula, so y 130 at scale 0.65 still gives row 200, and a click still places at the clicked row and hides the line until the next move. The keys only compute a different wanted row.

The keyboard needs a starting row, because guide_ is -1 at first and after each placement. The natural choice is the present bottom of the channel being placed, clamped to the allowed rows. If no line is visible, Return only brings it up there, so a boundary is never placed at a row the user has not seen. After a placement by key, the line appears at once for the next channel, and the user can carry on without touching the mouse.

Return also has a meaning for the dialog. None of the four buttons is made the default here, so Qt probably picks the first push button, which is "Do Again", and that is the worst possible result of pressing Return. I make "Plot Heights OK; Done" the default. While boundaries remain, the canvas consumes Return. Once the model is finished, the canvas passes the key on and the dialog accepts. If a button has the focus, Return still presses that button, as is usual in Qt.

A held Return key is a trap in that arrangement. Auto-repeat would place one channel after another and then confirm the window. The canvas therefore swallows repeated Return events before it looks at anything else, including the finished state. Repeats of the arrow keys are wanted and stay active.

Taking back one boundary is harder, because PlotHeightModel has place(), doAgain(), normalValues() and cancel(), but no single-step undo. Adding one would mean changing the model, while the canvas already knows every row it has handed over. It can keep those rows in order, start the model again and replay all but the last. If rows 202 and 400 have been placed, stepping back runs doAgain(), places 202 again and puts the line back at 400. Today the only way to mend a bad 400 is "Do Again", which asks for channel 1 once more.

The replay has to begin from the same bands as the first pass. If the user chose "Use Normal Values" and then placed boundaries, plain doAgain() probably brings back the bands the window opened with, so the canvas remembers the choice and applies normalValues() again before replaying. I do not want to rely on where normalValues() leaves placing(). Stepping back is therefore offered only while the number of remembered rows equals the number of boundaries the model counts as placed. Otherwise the button is disabled and Backspace does nothing.

"Do Again" and "Use Normal Values" currently call the model and then refresh, and neither touches guide_. A line left over from hovering for channel 3 therefore stays on the canvas while the hint asks for channel 1, possibly outside the rows channel 1 may take. With Return able to place that line, this would be more than untidy. Both buttons now go through startOver, which forgets the remembered rows and resets guide_ to -1.

The figures come from what the model already reports. The side panel lists the height of each channel from band(), with the one being placed in bold. While the line is visible, that channel's height is measured from the previous channel's bottom to the line, because the model's own band for it still has the old bottom. For channel 1 with its top at row 0 and the line at 202, both the list and the label beside the line say 202. The list has to follow the line as well as the placements, hence a second callback beside changed.

The limits are worth drawing because the line simply stops at them, which looks like a fault when nothing explains it. Rows that the current boundary cannot take are shaded, above the lower limit and below the upper one. The shading appears only together with the line, so the canvas looks as it does now until the user starts to move it. The label sits above the line, and below it when there is no space at the top.

Keyboard focus needs some care too. The canvas accepts strong focus, and refresh gives it the focus, so the keys work as soon as the window opens and again after each of the buttons that change the bands. Tab still reaches the buttons. The hint keeps its two present texts, and the list of keys goes into a label of its own, so anything that looks for the hint still finds it.

A test should find heightCanvas, set a window height of 800 and check that a mouse move to row 201 followed by Down and Return places row 202. It should also check that Return without a visible line places nothing, that an auto-repeated Return has no effect, and that a plain Return accepts once all boundaries are placed. Another case should place two boundaries, press Backspace, and confirm that placing() is back at the second channel while the first band's bottom is unchanged. Plain clicking should give the same bands as before, and Cancel after stepping back should still restore the original ones.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "display/chart_axis.h"
 #include "display/view_windows.h"
@@ -98,7 +101,8 @@
     const bool& highSpeed_;
 };
 
-// The bands of "Adjust Chart Height", with the guide line that follows the mouse.
+// The bands of "Adjust Chart Height", with the guide line that follows the mouse and the arrow
+// keys. The canvas remembers the rows it has placed, so that the last one can be taken back.
 class HeightCanvas final : public QWidget {
   public:
     // Fits the recording window's height into at most 520 pixels and never enlarges it: a height
@@ -106,12 +110,64 @@
     // keeps the divisor positive for a zero or negative preference.
     HeightCanvas(Program& p, PlotHeightModel& m, QWidget* parent) : QWidget(parent), p_(p), m_(m) {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         setObjectName("heightCanvas");
         scale_ = std::min(1.0, 520.0 / std::max<int>(100, p_.prefs[kPrefWindowHeight]));
         setFixedSize(420, static_cast<int>(p_.prefs[kPrefWindowHeight] * scale_));
     }
-    // Called after each boundary is placed; runPlotHeightWindow sets it to its refresh.
+    // Called after each boundary is placed or taken back; runPlotHeightWindow sets it to its
+    // refresh.
     std::function<void()> changed;
+    // Called whenever the guide line takes a row, by mouse or key.
+    std::function<void()> guideMoved;
+
+    // Begins again at the first boundary, from the normal values or from the bands doAgain()
+    // gives. The rows placed so far and the guide line are forgotten.
+    void startOver(bool normal) {
+        fromNormal_ = normal;
+        placed_.clear();
+        guide_ = -1;
+        if (normal) {
+            m_.normalValues();
+        } else {
+            m_.doAgain();
+        }
+    }
+    // True while the remembered rows are exactly the boundaries the model counts as placed, which
+    // is what replaying them in stepBack() relies on.
+    bool canStepBack() const {
+        const int steps = m_.finished() ? p_.session.nChan - 1 : m_.placing() - 1;
+        return !placed_.empty() && static_cast<int>(placed_.size()) == steps;
+    }
+    // Takes back the last boundary. The model can only start over, so the earlier rows are placed
+    // again; the guide line returns to the row taken back, ready to be corrected.
+    void stepBack() {
+        if (!canStepBack()) {
+            return;
+        }
+        const int last = placed_.back();
+        placed_.pop_back();
+        m_.doAgain();
+        if (fromNormal_) {
+            m_.normalValues();
+        }
+        for (int row : placed_) {
+            m_.place(row);
+        }
+        moveGuide(last);
+        if (changed) {
+            changed();
+        }
+    }
+    // Height of a channel in window rows; the channel being placed is measured to the guide line
+    // while there is one.
+    int heightOf(int channel) const {
+        if (channel == m_.placing() && guide_ >= 0) {
+            return guide_ - placingTop();
+        }
+        const auto [top, bottom] = m_.band(channel);
+        return bottom - top;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -138,43 +194,136 @@
                            "Arrow keys: up = +1; down = -1; home = 0");
             }
         }
-        // The guide appears only while boundaries remain to be placed and after the mouse has
-        // given it a row; -1 means there is no row yet.
+        // The guide appears only while boundaries remain to be placed and after the mouse or a key
+        // has given it a row; -1 means there is no row yet.
         if (!m_.finished() && guide_ >= 0) {
+            // The rows this boundary cannot take are shaded: from the channel's top to the lower
+            // limit, and everything below the upper one.
+            const auto [lo, hi] = m_.allowedRows();
+            const QColor shade(90, 90, 90, 70);
+            const int top = toCanvas(placingTop());
+            g.fillRect(0, top, width(), std::max(0, toCanvas(lo) - top), shade);
+            g.fillRect(0, toCanvas(hi), width(), std::max(0, height() - toCanvas(hi)), shade);
+            const int y = toCanvas(guide_);
             g.setPen(QPen(Qt::red, 2));
-            g.drawLine(0, static_cast<int>(guide_ * scale_), width(),
-                       static_cast<int>(guide_ * scale_));
+            g.drawLine(0, y, width(), y);
+            // The figures stand above the line, or below it when there is no space at the top.
+            const int textHeight = g.fontMetrics().height();
+            const int textTop = y >= textHeight + 2 ? y - textHeight - 2 : y + 2;
+            g.drawText(QRect(0, textTop, width() - 6, textHeight),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString("row %1, height %2").arg(guide_).arg(heightOf(m_.placing())));
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (m_.finished()) {
-            return;
-        }
-        const auto [lo, hi] = m_.allowedRows();
-        // Maps the mouse's canvas y back to window rows and clamps it to the rows the model allows
-        // for the current boundary. At scale 0.65, y 130 gives row 200.
-        guide_ = std::clamp(static_cast<int>(e->position().y() / scale_), lo, hi);
-        update();
+        // Maps the mouse's canvas y back to window rows. At scale 0.65, y 130 gives row 200 and
+        // some rows fall between two pixels; the arrow keys reach those.
+        moveGuide(static_cast<int>(e->position().y() / scale_));
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Running the move handler first puts the guide at the clicked row even if the mouse never
         // moved. After placing, the guide resets to -1, so no line shows until the next move.
         mouseMoveEvent(e);
-        if (!m_.finished() && guide_ >= 0) {
-            m_.place(guide_);
-            guide_ = -1;
-            update();
-            if (changed) {
-                changed();
+        placeGuide();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool placeKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A held Return must not place one channel after another and then close the window.
+        if (placeKey && e->isAutoRepeat()) {
+            return;
+        }
+        if (e->key() == Qt::Key_Backspace) {
+            stepBack();
+            return;
+        }
+        // With nothing left to place, the keys belong to the dialog: Return presses its default
+        // button.
+        if (m_.finished()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (placeKey) {
+            // Without a line on show, Return only brings it up, so no unseen row is placed. After
+            // a placement the line appears at once for the next channel.
+            if (guide_ >= 0) {
+                placeGuide();
             }
+            if (!m_.finished()) {
+                moveGuide(startRow());
+            }
+            return;
+        }
+        const auto [lo, hi] = m_.allowedRows();
+        const int from = guide_ >= 0 ? guide_ : startRow();
+        switch (e->key()) {
+            case Qt::Key_Up:
+                moveGuide(from - 1);
+                break;
+            case Qt::Key_Down:
+                moveGuide(from + 1);
+                break;
+            case Qt::Key_PageUp:
+                moveGuide(from - 10);
+                break;
+            case Qt::Key_PageDown:
+                moveGuide(from + 10);
+                break;
+            case Qt::Key_Home:
+                moveGuide(lo);
+                break;
+            case Qt::Key_End:
+                moveGuide(hi);
+                break;
+            default:
+                QWidget::keyPressEvent(e);
         }
     }
 
   private:
+    int toCanvas(int row) const { return static_cast<int>(row * scale_); }
+    // Top row of the channel being placed: the bottom of the one before it, which is already
+    // settled. Only asked while a boundary remains to be placed.
+    int placingTop() const {
+        const int c = m_.placing();
+        return c > 1 ? m_.band(c - 1).second : m_.band(c).first;
+    }
+    // Where the keys take up the line when none is on show: the channel's present bottom, as far
+    // as the model allows it.
+    int startRow() const {
+        const auto [lo, hi] = m_.allowedRows();
+        return std::clamp(m_.band(m_.placing()).second, lo, hi);
+    }
+    // Puts the line at a row, clamped to the rows the model allows for the current boundary.
+    void moveGuide(int row) {
+        if (m_.finished()) {
+            return;
+        }
+        const auto [lo, hi] = m_.allowedRows();
+        guide_ = std::clamp(row, lo, hi);
+        update();
+        if (guideMoved) {
+            guideMoved();
+        }
+    }
+    void placeGuide() {
+        if (m_.finished() || guide_ < 0) {
+            return;
+        }
+        placed_.push_back(guide_);
+        m_.place(guide_);
+        guide_ = -1;
+        update();
+        if (changed) {
+            changed();
+        }
+    }
+
     Program& p_;
     PlotHeightModel& m_;
     double scale_ = 1.0;
     int guide_ = -1;
+    std::vector<int> placed_;  // rows placed since the last start, in channel order
+    bool fromNormal_ = false;  // that start was "Use Normal Values"
 };
 
 }  // namespace
@@ -249,8 +398,9 @@
     copyChartColours(p.colours, working);
 }
 
-// PlotHeightModel tracks the boundaries as the user clicks the lower edge of each channel on the
-// canvas. Closing by any way other than the OK button calls the model's cancel().
+// PlotHeightModel tracks the boundaries as the user places the lower edge of each channel on the
+// canvas, by click or by key. Closing by any way other than the OK button, which Return presses
+// once all boundaries are placed, calls the model's cancel().
 void runPlotHeightWindow(QWidget* parent, Program& p) {
     QDialog d(parent);
     d.setWindowTitle("Adjust Chart Height");
@@ -264,31 +414,60 @@
     hint->setMinimumWidth(180);
     side->addWidget(new QLabel("<b>Channel size adjust</b>", &d));
     side->addWidget(hint);
+    auto* heights = new QLabel(&d);
+    heights->setObjectName("channelHeights");
+    heights->setTextFormat(Qt::RichText);
+    side->addWidget(heights);
     side->addStretch();
+    auto* keys = new QLabel(
+        "Up and Down move the line by one row, Page Up and Page Down by ten, Home and End to its "
+        "limits. Return places it; Backspace takes the last boundary back.",
+        &d);
+    keys->setWordWrap(true);
+    side->addWidget(keys);
+    auto* back = new QPushButton("Back One Channel", &d);
     auto* again = new QPushButton("Do Again", &d);
     auto* normal = new QPushButton("Use Normal Values", &d);
     auto* ok = new QPushButton("Plot Heights OK; Done", &d);
+    ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", &d);
-    for (QPushButton* b : {again, normal, ok, cancel}) {
+    for (QPushButton* b : {back, again, normal, ok, cancel}) {
         side->addWidget(b);
     }
     layout->addLayout(side);
-    // Shared by the buttons and the canvas callback: rewrites the hint from the model's state and
-    // repaints the canvas.
+    // Lists the height of every channel, the one being placed in bold; it follows the guide line.
+    const auto showHeights = [&] {
+        QString text;
+        for (int c = 1; c <= p.session.nChan; ++c) {
+            text += QString(c == model.placing() ? "<b>Channel %1: %2 rows</b><br>"
+                                                 : "Channel %1: %2 rows<br>")
+                        .arg(c)
+                        .arg(canvas->heightOf(c));
+        }
+        heights->setText(text);
+    };
+    // Shared by the buttons and the canvas callback: rewrites the hint and the heights from the
+    // model's state, repaints the canvas and gives it the keyboard.
     const auto refresh = [&] {
         hint->setText(model.finished()
                           ? "All boundaries placed."
                           : QString("Move the line to the bottom of channel %1 and click.")
                                 .arg(model.placing()));
+        showHeights();
+        back->setEnabled(canvas->canStepBack());
         canvas->update();
+        canvas->setFocus();
     };
     canvas->changed = refresh;
+    canvas->guideMoved = showHeights;
+    // stepBack() reports through changed, so it needs no refresh of its own.
+    QObject::connect(back, &QPushButton::clicked, &d, [&] { canvas->stepBack(); });
     QObject::connect(again, &QPushButton::clicked, &d, [&] {
-        model.doAgain();
+        canvas->startOver(false);
         refresh();
     });
     QObject::connect(normal, &QPushButton::clicked, &d, [&] {
-        model.normalValues();
+        canvas->startOver(true);
         refresh();
     });
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
